When an index set is refused because of a member out of bounds, a negative count or a stride below 1, the message gives just the offending number. Whoever reads it cannot tell which entry of a long member array was bad, or which first, count and stride led to a member that was computed and never passed in. These refusals should also say where the bad value came from: its place in the array or runs given, or the progression asked for. The present wording should stay at the start of each message, what is accepted must not change, and valid input should not pay for building the text.

`CheckBounds` receives two numbers, the lowest and the highest member, and its refusal can only repeat one of them. By then the context that would explain the number is lost. The callers still have it: `Strided` knows its three arguments, `FromMembers` and `FromOrdered` have the array, and `FromRuns` has the runs. The two argument checks in `Strided` have the same weakness, since the message about a bad count leaves out `first`, and the one about a bad stride leaves out both `first` and `count`.

The progression case is the most confusing one. `Strided(2147483640, 4, 3)` computes its highest member in 64 bits as 2147483649 and is refused with "index set: member 2147483649 is above 2147483646, the highest index that a collection can have". The caller passed no such number, so searching the calling code or its data for it finds nothing. With the arguments at the end, the same text continues with "; asked for first 2147483640, count 4, stride 3", and the arithmetic can be checked by hand.

For arrays the missing piece is the location. `FromMembers` with {7, 2, -3, 9} takes the branch for input that is not ascending, finds the minimum -3 and says "index set: member -3 is below 0". I want it to go on with "; it stands at location 2 of 4 given". Callers such as the member map and the set relation hand over whole vectors that they have built, so a location leads back to the entry that produced the bad value. I count locations from 0, as `At` and `LocationOf` do.

I could build the description in each caller and pass it to `CheckBounds` as a string, but then every valid set would pay for formatting, and the array makers would also pay for a search. Instead, `CheckBounds` takes a callable that it invokes only when it refuses. The search for the location is a plain `std::find` inside that callable, so it runs over the array only when the call is about to throw. Tracking the positions of the minimum and maximum through the calls would save that search, but it would put more bookkeeping into the normal path for no real benefit.

`FromMembers` and `FromOrdered` need the same description, so they share one helper that takes the array, its length and the two extremes. The ascending branch of `FromMembers` uses it too: its extremes are the first and last entries, and the search finds them at locations 0 and n - 1. If a bad value occurs several times, the first occurrence is named. If several different values are out of bounds, the message still names the minimum when that is negative and otherwise the maximum, so the choice of the member reported does not move.

In `FromRuns`, a run's `end` is an int, so `end - 1` never exceeds 2147483646, and the upper check cannot refuse anything there. The only possible refusal is a negative `first` of run 0, and the suffix can say exactly that. A single run goes through `Range` instead, and therefore gets the progression's description with stride 1. That is slightly indirect, but it still contains the run's first member and its length.

The new information goes behind the existing sentence and does not replace it. A test or caller that looks for the present wording within the text keeps working, whereas one that compares the complete text would notice the difference, and that still has to be checked. The conditions and their order stay as they are, so the same inputs are refused for the same reason, and a count of 0 still gives the empty set before the stride is looked at.

Tests should pin down the suffix for a negative entry in the middle of an unsorted array through both array makers, and for an ascending array ending in 2147483647, where the last location must be named. They should also cover the overflowing progression above, a negative count, a stride of 0 with two or more members, and two runs of which the first begins below 0. Each test should check the old sentence and the new ending together.

@@ -18,15 +18,34 @@
 // Throws through KOVSimException with the text and never returns.
 [[noreturn]] void Refuse(std::string const& text) { KOVSimException::ThrowText(text.c_str()); }
 
-// The bounds are 64-bit, so a computed progression end past the int range is still caught.
-void CheckBounds(int64_t lowest, int64_t highest) {
+// The bounds are 64-bit, so a computed progression end past the int range is still caught. `asked`
+// takes the refused member and gives the end of the text, which says where that member came from.
+// It is called only for a refusal, so members within bounds cost no text.
+template <class Asked>
+void CheckBounds(int64_t lowest, int64_t highest, Asked const& asked) {
     if (lowest < 0) {
-        Refuse("index set: member " + std::to_string(lowest) + " is below 0");
+        Refuse("index set: member " + std::to_string(lowest) + " is below 0" + asked(lowest));
     }
     if (highest > kHighestMember) {
         Refuse("index set: member " + std::to_string(highest) + " is above " +
-               std::to_string(kHighestMember) + ", the highest index that a collection can have");
-    }
+               std::to_string(kHighestMember) + ", the highest index that a collection can have" +
+               asked(highest));
+    }
+}
+
+// Checks the extremes of an array of members. A refusal names the first location of the member.
+void CheckMembers(int const* members, size_t n, int lowest, int highest) {
+    CheckBounds(lowest, highest, [=](int64_t member) {
+        auto const location = std::find(members, members + n, static_cast<int>(member)) - members;
+        return "; it stands at location " + std::to_string(location) + " of " + std::to_string(n) +
+               " given";
+    });
+}
+
+// The end of a refusal's text for a progression.
+std::string AskedProgression(int first, int count, int stride) {
+    return "; asked for first " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", stride " + std::to_string(stride);
 }
 
 struct Shape {
@@ -101,13 +120,17 @@
 // more members and forced to 1 for one member. The end is computed in 64 bits; for example,
 // Strided(10, 4, 3) ends at 19.
 IndexSetPtr IndexSet::Strided(int first, int count, int stride) {
-    if (count < 0) Refuse("index set: the count " + std::to_string(count) + " is below 0");
+    if (count < 0) {
+        Refuse("index set: the count " + std::to_string(count) + " is below 0" +
+               AskedProgression(first, count, stride));
+    }
     if (count == 0) return Empty();
     if (count > 1 && stride < 1) {
-        Refuse("index set: the stride " + std::to_string(stride) + " is below 1");
+        Refuse("index set: the stride " + std::to_string(stride) + " is below 1" +
+               AskedProgression(first, count, stride));
     }
     int64_t const highest = count == 1 ? first : first + (int64_t{count} - 1) * stride;
-    CheckBounds(first, highest);
+    CheckBounds(first, highest, [=](int64_t) { return AskedProgression(first, count, stride); });
     auto set = std::make_shared<IndexSet>(Private{});
     set->size_ = count;
     set->lowest_ = first;
@@ -178,12 +201,12 @@
     // Strictly ascending input needs only its two ends checked. Any other input is checked by its
     // minimum and maximum, then sorted and freed of duplicates.
     if (shape.ascending) {
-        CheckBounds(members[0], members[n - 1]);
+        CheckMembers(members, n, members[0], members[n - 1]);
         IndexSetPtr set = Unlisted(members, n, shape);
         return set != nullptr ? set : SetAccess::Listed(std::vector<int>(members, members + n));
     }
     auto const [lowest, highest] = std::minmax_element(members, members + n);
-    CheckBounds(*lowest, *highest);
+    CheckMembers(members, n, *lowest, *highest);
     std::vector<int> sorted(members, members + n);
     SortUnique(sorted);
     return SetAccess::FromAscending(std::move(sorted));
@@ -199,7 +222,7 @@
     // duplicates included, in the Ordered form.
     if (shape.ascending) return FromMembers(members, n);
     auto const [lowest, highest] = std::minmax_element(members, members + n);
-    CheckBounds(*lowest, *highest);
+    CheckMembers(members, n, *lowest, *highest);
     auto set = std::make_shared<IndexSet>(Private{});
     set->form_ = Form::Ordered;
     set->size_ = static_cast<int>(n);
@@ -216,7 +239,11 @@
     // A single run is a range whatever its length. Otherwise TightForm picks a bitmap, a list or
     // runs from the size and run count.
     if (n == 1) return Range(runs[0].first, static_cast<int>(size));
-    CheckBounds(runs[0].first, int64_t{runs[n - 1].end} - 1);
+    // The end of a run is an int, so its last member is never too high. Only the beginning of the
+    // first run can be refused here.
+    CheckBounds(runs[0].first, int64_t{runs[n - 1].end} - 1, [n](int64_t) {
+        return "; it begins run 0 of " + std::to_string(n) + " given";
+    });
     if (TightForm(size, n) == Form::Bitmap) return SetAccess::FromBits(Bits::FromRuns(runs, n));
     if (TightForm(size, n) == Form::List) {
         std::vector<int> members;
